When an import fails while its new books are being put in place, the folder is left mixed: the books renamed so far are the new ones, the rest are the old ones, and copies of a book in another case may already be gone. Yet the failed status promises that the books in place are those of before.

Make a failing commit keep that promise. Each book name should hold again what it held before, including names that were empty, and the reason should say which name could not be restored. Imports that succeed should leave the same books and stamp as today.

The trouble sits in `BookFolder::commit`. It writes the stamp's temporary, then renames the temporary of each entry in `kBooks` over its final name, and the first `renameat` that fails returns false at once. The comment there says it openly: the books renamed so far are new and the rest are old. The header, however, describes `kFailed` as an import that failed with the books of before still in place, so the caller gets a status that the folder may contradict.

There is one further way to end up in that state. After the book loop, `commit` deletes copies of a book in another case, such as gen.txt beside GEN.TXT, and only then renames the stamp. If that last rename fails, all the books are new, the other-case copies are gone and the old stamp is still there. The old stamp records the old books, so `notWhole` finds the folder damaged, although a moment earlier it may have held a perfectly good import.

Take a folder with a whole old import, and put a directory where EXO.TXT should be. Today GEN.TXT is renamed first and now holds the new bytes. The rename for EXO.TXT then fails because a file cannot replace a directory, and `commit` returns false with "cannot put EXO.TXT in place in" followed by the path and the system's text. GEN.TXT stays new. With the change the message is the same, but GEN.TXT is the old file again, and the directory at EXO.TXT has not been moved.

To give a book back, its old file has to survive the rename that replaces it. The cheapest way is a second hard link to the old file under a hidden name beside it, made just before the rename. It needs no extra space for the bytes, and the owner and mode come back with the file because it is the same file. I considered copying the old bytes through `writeFile`, but that needs room for another set of books and could fail for reasons that have nothing to do with the import.

Some file systems have no hard links, and imports into them must go on working. There I fall back to renaming the old book to the hidden name. The price is a short time in which the final name is missing, whereas with a link a reader always finds either the old book or the new one. If even that rename fails, the book cannot be replaced safely, so `commit` gives up as it would for a failed replacement.

I put this into a small class in the unnamed namespace, `Replaced`, which records every name it changes and whether a file stood there. It has to live in this file, since `BookFolder` cannot get new members without touching the header. `commit` then has one way out for failures after the stamp's temporary is written: a lambda that composes the message, puts everything back and syncs the folder.

A name that held nothing before needs the opposite treatment: the new file has to be removed. This matters most for a folder that this run made. Today a failed commit leaves new books in it, and as `undo` removes folders only when nothing else is in them, such a folder stays behind after losing its stamp. Once the new books are taken out again, `undo` can remove it completely.

A directory under a book's name is the case to watch with the rename fallback. A hard link to a directory fails, so a careless fallback would move the directory aside and let the import succeed where it fails today. I therefore check for a directory first, leave it alone and do not record it. The following `renameat` fails on it just as it does now.

There is also a subtlety in putting files back. When two names are links to one file, POSIX `rename` does nothing and reports success, leaving both names. That happens for the book whose own replacement failed after the link was made. So after each successful rename back I also unlink the hidden name. In the ordinary case that call finds nothing, which is harmless.

The other-case copies go through the same class: they are renamed to a hidden name instead of being unlinked. For example, suppose GEN.TXT and gen.txt are both files that an import made and the stamp's rename fails. Today gen.txt is deleted and GEN.TXT is new; afterwards both are back as they were. I keep this clean-up before the stamp's rename, because a process killed after the stamp is in place but before the clean-up would otherwise leave stray copies under a stamp that looks complete.

The hidden names must be recognised as the importer's own. `isTemporary` decides what `removeLeftovers` deletes and what `pruneBibles` counts as the import's, so a commit that is killed must not leave files there that make pruning keep the folder. I let it accept the names that `keptName` builds for a book file in any case, and check the exact spelling of the suffix. A distinctive suffix, ".before-import", makes a clash with somebody's own file unlikely.

I do not try to restore books after a kill. In that case the old stamp is still in place, `notWhole` still reports the half-renamed folder, and the kept files are cleared like other temporaries. Giving books back at that point would also require knowing which names had been empty, and that knowledge dies with the process. The calls to `testStop` keep their phase and count, so a stop after the tenth rename still happens after the tenth book is in place.

Putting back can itself fail, for instance when the disk turns read-only halfway through. The message then has to say so, because the promise no longer holds for that name. I append one clause for each such name to `*why`, after the original cause, and carry on with the remaining names. When everything is restored, the texts for a failing book and for a failing stamp are exactly those of today.

Tests should commit one import, write a second one, make EXO.TXT a directory, and check that `commit` returns false while GEN.TXT has its old bytes and inode. A second case should make the stamp's name a directory and check that gen.txt and all the books of before return. A third should start from an empty folder and find no book after the failure. Finally, a successful commit should leave no hidden name behind, and a leftover kept book should disappear with `removeLeftovers`.

@@ -1,5 +1,6 @@
 // The folder of an import: its stamp, the check of its books, the temporaries
-// and the one step that puts a new import in place, and the pruning of
+// and the one step that puts a new import in place or, when it fails, gives
+// the books of before their names back, and the pruning of
 // Bibles whose module is gone.
 #include "bookfolder.h"
 
@@ -26,17 +27,28 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".importing";
+constexpr const char* kKeptSuffix = ".before-import";
 constexpr std::size_t kMaxStamp = 1 << 20;
 
 // The temporary a file is written to beside its final name: ".GEN.TXT.importing".
 // (Built by appending: GCC 12 misreads "." + std::string at -O3, -Wrestrict.)
 std::string tempName(std::string_view final) {
     // The leading dot hides the temporary from a plain listing, and isTemporary recognises only
-    // names built here, so another file that happens to end in the suffix is never removed.
+    // names built here or by keptName, so another file that happens to end in a suffix is never
+    // removed.
     std::string name(1, '.');
     name.append(final);
     name += kTempSuffix;
     return name;
+}
+
+// The name a commit keeps the book of before under for as long as it may have
+// to give it back: ".GEN.TXT.before-import".
+std::string keptName(std::string_view name) {
+    std::string kept(1, '.');
+    kept.append(name);
+    kept += kKeptSuffix;
+    return kept;
 }
 
 // fileName gives the exact name commit renames to, while bookOfFileName also accepts other cases
@@ -124,8 +136,20 @@
     return names;
 }
 
-// True when `name` is one of the temporaries an import writes.
+// True when `name` is what keptName gives for a book's file, in any case: a
+// commit keeps gen.txt as well as GEN.TXT.
+bool isKept(const std::string& name) {
+    const std::string_view suffix = kKeptSuffix;
+    if (name.size() <= suffix.size() + 1) return false;
+    const std::string_view book = std::string_view(name).substr(1, name.size() - 1 - suffix.size());
+    // Building the name again from its middle part checks the dot and the suffix together.
+    return bookOfFileName(book) >= 0 && name == keptName(book);
+}
+
+// True when `name` is one of the temporaries an import writes, or a book of
+// before that a commit kept.
 bool isTemporary(const std::string& name) {
+    if (isKept(name)) return true;
     // Only exact names count: the stamp's temporary and each book's in the case kBooks gives.
     if (name == tempName(kStampName)) return true;
     for (const BookInfo& b : kBooks)
@@ -144,6 +168,84 @@
     }
     return h;
 }
+
+// The names a commit changes in the folder `dir`. The file each one held is
+// kept under keptName until the whole import is in place, so that a commit
+// that cannot go on can give every name back what it held.
+class Replaced {
+public:
+    explicit Replaced(int dir) : dir_(dir) {}
+
+    // Renames `tmp` to `name` and keeps the file that stood there; false, with
+    // errno set, when that cannot be done. putBack then covers `name` too.
+    bool put(const std::string& tmp, const std::string& name) {
+        const std::string kept = keptName(name);
+        unlinkat(dir_, kept.c_str(), 0);  // a leftover of a dead run
+        struct stat st;
+        const bool had = fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!had && errno != ENOENT) return false;
+        // A folder under the name is neither kept nor recorded: the rename below fails on it and
+        // leaves it where it is.
+        if (!had || !S_ISDIR(st.st_mode)) {
+            // A second link leaves the name in place, so a reader finds the old book or the new
+            // one. Where hard links cannot be made the file is moved away instead, and the name
+            // is missing until the rename below.
+            if (had && linkat(dir_, name.c_str(), dir_, kept.c_str(), 0) != 0 &&
+                renameat(dir_, name.c_str(), dir_, kept.c_str()) != 0)
+                return false;
+            // Recorded before the rename, since a file that was moved away has to come back even
+            // when the new one never arrives.
+            changes_.push_back({name, had});
+        }
+        return renameat(dir_, tmp.c_str(), dir_, name.c_str()) == 0;
+    }
+
+    // Takes the file `name` away and keeps it; one that cannot be renamed
+    // stays where it is.
+    void takeAway(const std::string& name) {
+        const std::string kept = keptName(name);
+        unlinkat(dir_, kept.c_str(), 0);  // a leftover of a dead run
+        if (renameat(dir_, name.c_str(), dir_, kept.c_str()) == 0) changes_.push_back({name, true});
+    }
+
+    // Gives every changed name back the file it held, and removes the new file
+    // from a name that held none. Returns the names where this failed.
+    std::vector<std::string> putBack() {
+        std::vector<std::string> failed;
+        for (const Change& c : changes_) {
+            if (c.had) {
+                const std::string kept = keptName(c.name);
+                if (renameat(dir_, kept.c_str(), dir_, c.name.c_str()) != 0) {
+                    failed.push_back(c.name);
+                    continue;
+                }
+                // A rename between two links to one file does nothing and succeeds, so the kept
+                // name can still be there.
+                unlinkat(dir_, kept.c_str(), 0);
+            } else if (unlinkat(dir_, c.name.c_str(), 0) != 0 && errno != ENOENT) {
+                failed.push_back(c.name);
+            }
+        }
+        changes_.clear();
+        return failed;
+    }
+
+    // Removes the kept files, once the new import is in place.
+    void dropKept() {
+        for (const Change& c : changes_)
+            if (c.had) unlinkat(dir_, keptName(c.name).c_str(), 0);
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        std::string name;
+        bool had;  // a file stood under the name, and is kept
+    };
+
+    int dir_;
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -350,6 +452,8 @@
 
 void BookFolder::removeLeftovers() const {
     for (const std::string& n : entries(fd_)) {
+        // The books kept by a commit that was killed go as well: which names held none before is
+        // no longer known, so they cannot be given back.
         if (!isTemporary(n)) continue;
         struct stat st;
         // Never a folder, even one with a temporary's name; unlinkat without AT_REMOVEDIR removes
@@ -427,29 +531,33 @@
     // Written first but put in place last: until then the old stamp still records the old books,
     // so notWhole reports a folder where only some renames happened.
     if (!writeFile(stampTmp, kStampName, stamp.text(), why)) return false;
+    Replaced replaced(fd_);
+    // Every failure from here on ends in giveUp: the books of before get their names back, and the
+    // temporaries not yet renamed, the stamp's among them, are left for removeLeftovers.
+    const auto giveUp = [&](const std::string& what, int e) {
+        *why = "cannot put " + what + " in place in " + path_ + ": " + errnoText(e);
+        for (const std::string& n : replaced.putBack())
+            why->append("; ").append(n).append(" could not be put back as it was");
+        fsync(fd_);
+        return false;
+    };
     int renamed = 0;
     for (const BookInfo& b : kBooks) {
         const std::string final = fileName(b.code);
-        // Returning here leaves the books renamed so far new and the rest old, with the stamp
-        // temporary left for removeLeftovers.
-        if (renameat(fd_, tempName(final).c_str(), fd_, final.c_str()) != 0) {
-            *why = "cannot put " + final + " in place in " + path_ + ": " + errnoText(errno);
-            return false;
-        }
+        if (!replaced.put(tempName(final), final)) return giveUp(final, errno);
         testStop("rename", ++renamed);
     }
     for (const std::string& n : entries(fd_)) {
         const int book = bookOfFileName(n);
-        // Other-case copies that an import made are removed once every book is in place (gen.txt
+        // Other-case copies that an import made are taken away once every book is in place (gen.txt
         // beside GEN.TXT); files no import made fail importBookFile and stay.
         if (book >= 0 && n != fileName(kBooks[book].code) && importBookFile(fd_, n.c_str()))
-            unlinkat(fd_, n.c_str(), 0);
-    }
-    if (renameat(fd_, stampTmp.c_str(), fd_, kStampName) != 0) {
-        *why = "cannot put the stamp in place in " + path_ + ": " + errnoText(errno);
-        return false;
-    }
+            replaced.takeAway(n);
+    }
+    if (renameat(fd_, stampTmp.c_str(), fd_, kStampName) != 0) return giveUp("the stamp", errno);
     stamp_ = stamp;
+    // Only now, with the stamp in place, can nothing fail any more that would need the old books.
+    replaced.dropKept();
     fsync(fd_);
     return true;
 }
@@ -458,7 +566,8 @@
     if (fd_ >= 0) {
         removeLeftovers();
         // Temporaries go whenever the folder is open, but the stamp only when this run wrote it
-        // into a folder this run made.
+        // into a folder this run made. New books need no care here: a commit that failed has taken
+        // them out itself, so a folder this run made is empty again and can go.
         if (wroteStamp_ && created()) unlinkat(fd_, kStampName, 0);
     }
     for (auto m = made_.rbegin(); m != made_.rend(); ++m) {
@@ -503,6 +612,8 @@
             close(fd);
             continue;
         }
+        // isTemporary also covers the books kept by a commit that was killed, so those do not
+        // keep the folder of a module that is gone.
         std::vector<std::string> ours, other;
         for (const std::string& n : entries(fd)) {
             const bool own =
